The Makefile test is meant to fail when the configure starts beside the package install, but it can let exactly that through. The cmake stand-in announces itself before it looks for the installed packages, so the install stand-in can finish in between. The configure then finds the packages and the run counts as correct. A configure that starts while the install is still waiting for one should be refused whatever the timing, since this ordering is all the test guards. The tests should also show that the stand-ins refuse a side-by-side start and accept the right order.

The test depends on two shell stand-ins that talk through marker files. The install's stand-in polls up to 40 times, sleeping 0.05 seconds between polls, until `configure-started` exists. Then it creates `deps-installed`. The cmake stand-in, when its first argument is `-S`, creates `configure-started` and only afterwards checks for `deps-installed`. If that file is missing, it prints its complaint and exits with 1.

The order of those two steps in the cmake stand-in is the fault. Creating `configure-started` is the signal that releases the install, and the install's reaction is to create the very file that the configure is about to look for. So the configure first allows the install to end and then asks whether it has ended. The answer depends on which shell runs faster, not on how the Makefile orders its targets.

Take a Makefile that starts both jobs together. In the usual interleaving, the configure creates `configure-started` and checks at once while the install is still in its `sleep 0.05`. `deps-installed` is missing, so the result is exit code 1 and the test fails as it should. In the unlucky one, the install polls right after `configure-started` appears, breaks out of the loop and creates `deps-installed` before the configure reaches its check. The configure then goes on to create `out/build.ninja` and exits with 0. Both expectations of the test hold although the order is wrong. The window is narrow, but a regression that passes now and then is hard to trust and hard to track down.

The cure is to look first and signal second. The cmake stand-in checks for `deps-installed` before it touches anything, and only when the file is missing does it create the marker, print the same message and exit with 1. In both interleavings above, the install is still waiting when the check happens, so the check fails and the refusal is already decided when the install is released. I rename the marker to `configured-early`, because it now exists only after a configure that came too soon, and the polling loop has to watch for the new name.

A longer wait in the install would not help, because the wait ends as soon as the marker appears, whatever its upper limit is. A pause after the marker and before `deps-installed` would only make the bad interleaving less likely, and it would leave the verdict to timing. Swapping the two steps removes the race without any extra delay. The two-second limit itself stays: a side-by-side configure that takes longer than that to start would still find the packages, but `make -j8` starts both jobs almost together, so I accept that.

The renamed marker also gives the existing test something more to check. After a correct run `configured-early` must not exist, because a configure that finds `deps-installed` never creates it. This expectation also catches a Makefile that ignores a refused configure and tries again later, which the exit code and `build.ninja` alone would accept. It should hold with the checkout's Makefile as long as that Makefile makes the configure wait for the install, which is what the test already demands.

The stand-ins themselves deserve a test, because nothing here shows that they can refuse anything. For that, `runMake` has to work with any Makefile in the folder, and today it copies the checkout's Makefile there itself. I move that copy into the existing test and let a small helper write a Makefile with a `configure` and a `deps` target. The helper takes the configure's rule line as its argument, so the dependency is the single difference between the two new cases. The copy no longer needs `overwrite_existing`, since each round of the loop starts with a fresh `TempFolder`.

With the rule `configure:`, make may start both targets at once under `-j8`, and `build` names the configure first. The run must end with a positive exit code, contain the refusal message and leave no `out/build.ninja`. I ask for a positive code and not merely a nonzero one, because `runMake` keeps -1 for a make that does not end normally, and that must not count as a refusal. With the rule `configure: deps`, the same Makefile must exit with 0 and produce `out/build.ninja`. This second case shows that the first one fails because of the order and not because of a mistake in the small Makefile.

The cost is modest. The correct-order case uses up the install's full wait of about two seconds, as each round of the existing test already does, while the refused case ends soon after the marker appears. The scripts still use only the shell, `seq`, `sleep`, `mkdir` and `touch`, and no further header is needed. The comments on the install's wait and on `runMake` have to follow the new behaviour.

@@ -2,7 +2,9 @@
 // libraries that the package install brings, so it must not start beside that install. The
 // Makefile runs in a folder of its own with stand-ins for the install and for cmake: the
 // install's stand-in waits a moment for a configure started beside it, and cmake's refuses
-// a configure that comes before the install has ended.
+// a configure that comes before the install has ended. The stand-ins are tried on a small
+// Makefile as well, once with the two side by side and once in the right order, so that a
+// wrong order is known to be seen.
 #include "support/buildfolders.h"
 #include "support/tempfolder.h"
 
@@ -27,26 +29,43 @@
     fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
 }
 
+//! A small Makefile in `folder` whose `build` configures and installs; `configureRule` is the
+//! configure's target line, with or without the install (`deps`) as what it waits for.
+void writeMakefile(const TempFolder& folder, const std::string& configureRule)
+{
+    std::ofstream(folder / "Makefile") << ".PHONY: build configure deps\n"
+                                          "build: configure deps\n"
+                                       << configureRule
+                                       << "\n"
+                                          "\tcmake -S . -B out\n"
+                                          "deps:\n"
+                                          "\tsh scripts/install-deps.sh\n";
+}
+
 struct MakeRun {
     int exitCode = -1;
     std::string output;
 };
 
-//! `make -j8 <target>` with the checkout's Makefile in `folder`, the stand-ins first on the path.
+//! `make -j8 <target>` with the Makefile that is in `folder`, the stand-ins first on the path.
 MakeRun runMake(const TempFolder& folder, const char* target)
 {
-    fs::copy_file(sourceFolder() / "Makefile", folder / "Makefile", fs::copy_options::overwrite_existing);
-    // the package install: it waits (at most two seconds, so that a configure started beside it
-    // has begun) and then ends
+    // the package install: it waits (at most two seconds) until a configure started beside it
+    // has found the packages missing, and then ends
     writeScript(folder / "scripts" / "install-deps.sh",
-                "for i in $(seq 40); do [ -e configure-started ] && break; sleep 0.05; done\n"
+                "for i in $(seq 40); do [ -e configured-early ] && break; sleep 0.05; done\n"
                 "touch deps-installed\n");
     // cmake: the configure needs what the install brings; the build itself does nothing
     writeScript(folder / "stand-ins" / "cmake",
                 "#!/bin/sh\n"
                 "if [ \"$1\" = \"-S\" ]; then\n"
-                "  touch configure-started\n"
-                "  [ -e deps-installed ] || { echo 'configured before the packages were installed'; exit 1; }\n"
+                // it looks first and only then lets the install end: the other way round the
+                // install could end in between, and the wrong order would pass
+                "  if [ ! -e deps-installed ]; then\n"
+                "    touch configured-early\n"
+                "    echo 'configured before the packages were installed'\n"
+                "    exit 1\n"
+                "  fi\n"
                 "  mkdir -p out && touch out/build.ninja\n"
                 "fi\n"
                 "exit 0\n");
@@ -77,10 +96,32 @@
     // `program` is what `make run` builds before it starts the window
     for (const char* target : {"build", "program"}) {
         TempFolder folder;
+        fs::copy_file(sourceFolder() / "Makefile", folder / "Makefile");
         const MakeRun run = runMake(folder, target);
         EXPECT_EQ(run.exitCode, 0) << "make -j8 " << target << ":\n" << run.output;
         EXPECT_TRUE(fs::exists(folder / "out" / "build.ninja")) << target << " configured";
+        EXPECT_FALSE(fs::exists(folder / "configured-early")) << target << " configured too early";
     }
+}
+
+TEST(Makefile, TheStandInsRefuseAConfigureBesideTheInstall)
+{
+    TempFolder folder;
+    writeMakefile(folder, "configure:");
+    const MakeRun run = runMake(folder, "build");
+    // make's own failure, not the -1 of a make that did not end
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("configured before the packages were installed"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(folder / "out" / "build.ninja"));
+}
+
+TEST(Makefile, TheStandInsAcceptAConfigureAfterTheInstall)
+{
+    TempFolder folder;
+    writeMakefile(folder, "configure: deps");
+    const MakeRun run = runMake(folder, "build");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::exists(folder / "out" / "build.ninja"));
 }
 
 } // namespace
